The rule for what counts as one of the family's boards is written out twice, once for listing boards and once for hot-plug events, and listing a board asks libusb for its port numbers twice. If the copies drift apart, a board could be announced but never listed. Each rule should be stated once, with the same boards, paths, order and events as today.

Two pieces of code decide whether a `libusb_device` is one of ours. The loop in `family_boards` reads the device descriptor, skips the device if that fails, and then searches `session.vendors` for `idVendor`. `on_hotplug` does the same read and the same search, only with `return 0` in place of `continue`. The two have to agree, because the host interface promises that the path in an arrival or departure event is the one the listing gives. Today that agreement rests on two copies being kept in step by hand.

The topology has a similar overlap. `family_boards` calls `libusb_get_port_numbers` into its own eight-byte array and rejects a depth of zero or less. It then calls `board_path`, which declares the same array, makes the same call and applies the same test before it formats anything. So the rule about root hubs and unknown topologies also exists twice, and every listed board has its ports read twice.

I put the vendor test in `in_family`, which also fills the descriptor because `on_hotplug` still needs the vendor and product IDs for its event. Reading the ports goes into `port_numbers`, which returns an empty vector when the depth is zero or negative. `board_path` then takes the ports as an argument and only formats them. I considered one function that returns a complete `Found` for both callers, but the `device` field of `Found` is a counted reference that `family_boards` takes with `libusb_ref_device`, and the callback has no use for one. Two small helpers keep that ownership where it is.

Take a board with a listed vendor ID on bus 1, behind ports 4 and 2. At present `family_boards` gets a depth of 2, stores {4, 2}, and `board_path` reads the same two ports again to build "usb:1-4.2". With the helpers, {4, 2} is read once, stored in `found.ports` and formatted into the same "usb:1-4.2". For a root hub with a listed vendor ID the depth is 0: the listing skips it now, and still does because `found.ports` is empty. In the callback, `board_path` gives "" in both cases and the existing `path.empty()` check returns 0. A failed descriptor read makes `in_family` false, so the device is ignored on both sides as before.

In the loop, the empty-ports check has to stay ahead of `libusb_ref_device`, otherwise a skipped device would keep a reference that nobody releases. The callback keeps its `return 0` for foreign devices, since a non-zero value would deregister it. The comment on `board_path` must now describe empty ports rather than the libusb call. A test with a stand-in for libusb should pin down that a nested board gets the same path from the listing and from an arrival event, and that a root hub, a foreign vendor ID and a failed descriptor read produce neither a listing nor an event.

@@ -180,15 +180,28 @@
     std::string path;
 };
 
-// Where a device is plugged: "usb:BUS-PORT.PORT...", which is also its name under /sys/bus/usb/devices
-// without the "usb:". "" for a root hub or a topology libusb cannot tell.
-std::string board_path(libusb_device* device)
+// Whether a device is one of the family's, by its vendor ID; `descriptor` receives its descriptor.
+bool in_family(const Session& session, libusb_device* device, libusb_device_descriptor& descriptor)
+{
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
+    return std::find(session.vendors.begin(), session.vendors.end(), descriptor.idVendor) != session.vendors.end();
+}
+
+// The ports from the root hub down to a device; empty for a root hub or a topology libusb cannot tell.
+std::vector<uint8_t> port_numbers(libusb_device* device)
 {
     uint8_t ports[8];
     const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
-    if (depth <= 0) return {};
+    return depth > 0 ? std::vector<uint8_t>(ports, ports + depth) : std::vector<uint8_t>();
+}
+
+// Where a device is plugged: "usb:BUS-PORT.PORT...", which is also its name under /sys/bus/usb/devices
+// without the "usb:". `ports` are its port_numbers; "" when they are empty.
+std::string board_path(libusb_device* device, const std::vector<uint8_t>& ports)
+{
+    if (ports.empty()) return {};
     std::string path = "usb:" + std::to_string(libusb_get_bus_number(device)) + "-";
-    for (int p = 0; p < depth; ++p) {
+    for (size_t p = 0; p < ports.size(); ++p) {
         if (p > 0) path += '.';
         path += std::to_string(ports[p]);
     }
@@ -204,17 +217,13 @@
     if (count < 0) return boards;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-        if (std::find(session.vendors.begin(), session.vendors.end(), descriptor.idVendor) == session.vendors.end())
-            continue;
-        uint8_t ports[8];
-        const int depth = libusb_get_port_numbers(list[i], ports, sizeof ports);
-        if (depth <= 0) continue;  // a root hub, or a topology libusb cannot tell
+        if (!in_family(session, list[i], descriptor)) continue;
         Found found;
+        found.ports = port_numbers(list[i]);
+        if (found.ports.empty()) continue;  // a root hub, or a topology libusb cannot tell
         found.device = libusb_ref_device(list[i]);
         found.bus = libusb_get_bus_number(list[i]);
-        found.ports.assign(ports, ports + depth);
-        found.path = board_path(list[i]);
+        found.path = board_path(list[i], found.ports);
         boards.push_back(std::move(found));
     }
     libusb_free_device_list(list, 1);
@@ -595,10 +604,8 @@
     auto* session = static_cast<Session*>(user_data);
     try {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(device, &descriptor) != 0) return 0;
-        if (std::find(session->vendors.begin(), session->vendors.end(), descriptor.idVendor) == session->vendors.end())
-            return 0;
-        const std::string path = board_path(device);
+        if (!in_family(*session, device, descriptor)) return 0;
+        const std::string path = board_path(device, port_numbers(device));
         if (path.empty()) return 0;
         const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
         const std::string serial = arrived ? sysfs_serial(path) : std::string();
